A character zoom-in by an offset that starts while the zoom-out is still running leaves the character too high. The rise is added to the height the view has at that moment, not to its resting height, so the final position depends on when the zoom-in happens to start. The character should end at the same height whether the zoom-out had finished or was cut off, without a visible jump. A sideways offset should still count from the current x, and a zoom-in that starts with no zoom-out running should behave as it does today.

`ZoomInBy` creates a relative tween on the view's anchored position, either `AnchorPosY` for a pure rise or `AnchorPos` when there is also a sideways shift. A relative tween adds the given offset to the start value, which it captures at its first advance. That is correct when the view is at rest at y 0, because a rise of 100 then ends at 100. It goes wrong as soon as the view is anywhere else on its way home.

`ZoomOutCharacter` is what brings the view home, with an absolute tween of the anchored y to 0 over `kZoomDuration`, which is 0.4 seconds. If a zoom-in starts inside that window, `StartZoom` kills the tween on the view, and the view stays at whatever y it had reached. The new relative rise then counts from that leftover height.

Take a view that was raised to 100 and is at y 60 on its way down when `ZoomInBy(1.1f, {0, 100})` runs. Under the present lines the target is 60 plus 100, so the view settles at 160. If the zoom-in comes before the zoom-out has advanced at all, y is still 100 and the view settles at 200. With the new lines both cases end at 100, the height the same call gives from rest.

How easily a player can hit this depends on the tool bar. When the bar was hidden, it becomes tappable only after a 0.5 second slide, which is longer than the zoom-out. When the bar is already showing, `OnShow` does nothing, so nothing delays the tap. Several level steps also call `ZoomInBy` themselves, probably at moments of their own choosing, so I don't want the result to rest on the timing of the bar.

The scale does not have this problem. `StartZoom` always tweens the container to an absolute scale, so an interrupted zoom still ends on the right value. `ZoomInToY` also uses an absolute target, and its comment gives that as the reason it ends at the same y wherever an interrupted zoom left the view. Only the relative helper needs to know that it has cut off a zoom-out.

The simplest idea is to make every rise absolute, but that changes too much. A step may raise a view that has already settled somewhere other than y 0, and today it gets the offset on top of that height. I keep the relative branch for every view that has no zoom-out running, including one with another zoom-in in progress, and use the absolute target only where a zoom-out is really interrupted.

Another option is to complete the old tween instead of killing it, by passing true to `Kill`. That puts the view at y 0 before the rise starts, but the character would visibly jump down in one frame. It would also run the `OnComplete` callbacks of any other tween on the same transform, which are silent today. An absolute target of `kRestY + by.y` gives the right end height while the motion continues smoothly from the current y.

To recognise an interrupted zoom-out I need the tween itself, because `IsTweening` on the transform would also be true for a zoom-in or for some unrelated motion. `ZoomOutCharacter` therefore passes the handle of its y tween to `TrackReturn`, which stores it with the view's transform. Handles are generation-checked, so `IsActive` reads false once the tween has finished, has been killed or has lost its target. No separate flag has to be reset when any of those things happens.

I keep this record per view at file scope and not per step. Each step is given the character's view through `Init`, so the step that zooms out and the step that zooms in can be different objects acting on the same transform. A member would miss that case and would also widen the base class for something no derived step needs. `TrackReturn` erases records with dead handles before it adds a new one, so the list does not grow over a long run.

The order inside `ZoomInBy` matters. `StartZoom` kills the tweens on the view, and the zoom-out is one of them, so asking `IsReturning` after that call would always give false. The check has to come first, guarded by `_skeletonGraphic` because a step may have no view. In that case `StartZoom` still scales the container and returns null, and `ZoomInBy` returns early as it does now.

The sideways part needs separate treatment. The zoom-out never moves x, so there is no resting x to count from, and the shift stays relative. For an offset of `{40, 100}` with the view at x 10 and y 30 during a zoom-out, the present lines end at x 50 and y 130. The new ones end at x 50 and y 100, using a relative `AnchorPosX` beside the absolute `AnchorPosY`. When `by.x` is 0 I create no x tween, which matches the existing rule that a pure rise leaves x alone.

`ZoomOutCharacter` currently repeats the body of `StartZoom` with a scale of 1. Since I have to touch its view tween anyway, I can let it call `StartZoom(1.0f)` and then move the view to `kRestY`. The kills, the scale tween and the y tween happen in the same order, and a missing container or view is still skipped independently of the other. The zero then has a name that both directions share, so the zoom-out target and the base of the rise cannot drift apart.

A test should raise the view, start a zoom-out, advance part of the 0.4 seconds, zoom in by 100 and expect y 100 at the end. It should repeat this with no advance in between, and with two different steps sharing one view. A sideways offset should end at the current x plus the shift. I would also pin the unchanged case: after a finished zoom-in at y 100, another rise of 100 with no zoom-out running still ends at 200.

@@ -1,10 +1,15 @@
 /*
  * Implements the cycle shared by character steps: StartStep offers the tool, a tap on it zooms in
  * and calls Play, and CompleteStep reports to the level. The zoom helpers all tween the character
- * container's scale and the view's anchored position, killing earlier tweens on both first. Init
- * must come before StartStep, since it supplies the objects used here.
+ * container's scale and the view's anchored position, killing earlier tweens on both first. A
+ * zoom-in by an offset moves the view from where it is, except that a rise which cuts off an
+ * unfinished zoom-out counts from the resting height that zoom-out was heading for. Init must
+ * come before StartStep, since it supplies the objects used here.
  */
 #include "game/core/steps/StepController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/Node.h"
@@ -13,6 +18,36 @@
 #include "game/shell/screens/UIScreenTools.h"
 
 namespace MorviTransform {
+
+namespace {
+
+// The anchored y of a zoomed-out view.
+constexpr float kRestY = 0;
+
+// One view's way back to kRestY, started by ZoomOutCharacter.
+struct ViewReturn {
+    const engine::RectTransform* view;
+    engine::TweenHandle move;
+};
+
+// Kept by view and not by step: the steps of a level share the character's view, so the step that
+// zooms in need not be the one that zoomed out.
+std::vector<ViewReturn> g_viewReturns;
+
+void TrackReturn(const engine::RectTransform& view, engine::TweenHandle move) {
+    // A handle reads as inactive once its tween finished, was killed or lost its target, so the
+    // records of past returns (and of destroyed views) go here.
+    std::erase_if(g_viewReturns, [](const ViewReturn& r) { return !r.move.IsActive(); });
+    g_viewReturns.push_back({&view, move});
+}
+
+// Whether a zoom-out is still moving this view.
+bool IsReturning(const engine::RectTransform& view) {
+    return std::any_of(g_viewReturns.begin(), g_viewReturns.end(),
+                       [&view](const ViewReturn& r) { return r.view == &view && r.move.IsActive(); });
+}
+
+}  // namespace
 
 void StepController::Fields(engine::FieldVisitor& v) {
     v.Method("CompleteStep", &StepController::CompleteStep);
@@ -53,6 +88,7 @@
         _screenTools->OnShow();
         _screenTools->SetToolStatus(_stepIndex, UIItemTool::ToolState::Unlocked);
     }
+    // A zoom-in may start before this has finished; ZoomInBy allows for that.
     ZoomOutCharacter();
 }
 
@@ -83,12 +119,23 @@
     if (!_skeletonGraphic) return nullptr;
     engine::RectTransform& rt = _skeletonGraphic->Transform();
     engine::Tween::Kill(&rt);
+    // A zoom-out's move is among the killed tweens, so IsReturning is false from here on.
     return &rt;
 }
 
 void StepController::ZoomInBy(float scale, engine::Vector2 by) {
+    // Asked before StartZoom, which kills the tween that tells.
+    const bool cutsReturn = _skeletonGraphic && IsReturning(_skeletonGraphic->Transform());
     engine::RectTransform* rt = StartZoom(scale);
     if (!rt) return;
+    if (cutsReturn) {
+        // The view hangs somewhere above rest. Adding the rise to that height would leave it too
+        // high, so the rise counts from the rest it was heading for.
+        engine::Tween::AnchorPosY(*rt, kRestY + by.y, kZoomDuration);
+        // A zoom-out does not move x, so a shift still counts from the current x.
+        if (by.x != 0) engine::Tween::AnchorPosX(*rt, by.x, kZoomDuration).SetRelative(true);
+        return;
+    }
     // A rise alone leaves the x alone (another tween may own it).
     if (by.x == 0)
         engine::Tween::AnchorPosY(*rt, by.y, kZoomDuration).SetRelative(true);
@@ -106,16 +153,10 @@
 }
 
 void StepController::ZoomOutCharacter() {
-    if (_characterContainer) {
-        engine::Tween::Kill(_characterContainer.Get());
-        engine::Tween::Scale(_characterContainer, 1.0f, kZoomDuration);
-    }
-    if (_skeletonGraphic) {
-        engine::RectTransform& rt = _skeletonGraphic->Transform();
-        engine::Tween::Kill(&rt);
-        // An absolute zero undoes a rise of any height; x is not touched here.
-        engine::Tween::AnchorPosY(rt, 0, kZoomDuration);
-    }
+    engine::RectTransform* rt = StartZoom(1.0f);
+    if (!rt) return;
+    // An absolute target undoes a rise of any height; x is not touched here.
+    TrackReturn(*rt, engine::Tween::AnchorPosY(*rt, kRestY, kZoomDuration));
 }
 
 }  // namespace MorviTransform
